Importing a registry file costs more memory than it should. When the file uses CR LF line ends, the reader first builds a second copy of the whole text, and a long binary value then has its complete digit text copied again before the digits become bytes. Large exports saved by an editor with CR LF line ends are hit by both.

Please make the reader work directly on the bytes it is given, for LF and CR LF alike, and keep temporary storage for binary digits small whatever the value's length. The parsed keys, values and counters must stay exactly as they are today.

ParseRegFile has two paths today. If the bytes contain no CR at all, the Reader walks them in place. If there is a CR anywhere, even one, a string `lf` is reserved at the full size of the input, filled with everything except each CR that directly precedes a LF, and the Reader walks that string. The caller still owns the original bytes during this time, so a CR LF file is held twice until parsing ends.

The second cost sits in ValueLine. `Without` builds a new string with certain characters left out, and all three kinds of data go through it. Strings pass through `Without` and then `Latin1`, so a narrow copy exists only to be widened. Binary text passes through `Without(text, "\n ,\\")` and then ParseHexBytes8. For a binary value of 1,000,000 bytes, that cleaned string holds 2,000,000 digits, on top of the text they came from.

The cause of the first copy is that the Reader knows only one line end. LineEnd searches for LF, SkipLine steps over exactly one byte, SkipBlankLines compares with LF, and the loop that finds the end of a value's data looks at the single character after a LF. Once those places understand CR LF, the conversion has nothing left to do. So I teach the line primitives about both forms and leave the parsing rules above them alone.

Two small functions carry the rule. LineEndLength gives 1 for a LF, 2 for a CR LF and 0 for anything else, including a position at or past the end of the text. LineEnd gives the position where a line's content stops, which is the LF, or the CR directly in front of it, or the size of the text when no LF follows. SkipLine becomes the sum of the two, and SkipBlankLines adds LineEndLength until it is 0. That also covers a last line without a line end, which the old SkipLine handled with std::min.

The delicate part is matching the present treatment of odd CRs. The conversion drops a CR only when the very next byte is a LF. Take a string value whose data after the colon and its space is `x`, CR, CR, LF at the end of the file. Today the first CR is followed by another CR, so it is kept, and the second is dropped. The Reader then sees `x`, CR, LF and stores `x` plus one CR. In the new code LineEnd finds the LF and steps back over exactly one CR, so the stored text is again `x` plus one CR. A CR with no LF behind it stays an ordinary character in both versions.

The extent of a value's data moves into DataEnd. Today the data stops at a LF followed by a quote, "@", another LF or "[", and any other following character extends it to the next LF. In place, the test for a following LF has to become a test for a following line end, because a blank line in a CR LF file begins with CR. Without that change a blank line after a binary value would count as a continuation, and the data would run on into any line after it that does not start with a quote, "@" or "[". DataEnd also returns when the next line would start at the end of the bytes, as the present loop does through its `end + 1 < s_.size()` condition.

The data view can therefore contain line ends of either kind, and each consumer needs to pass over them. TakeLine cuts the first line off a view and returns it without its line end, so the consumers share one way of walking continued lines. The end of a view cannot confuse it: if a view ends in a CR, that CR has no LF after it inside the view, so it counts as content, which is what the odd-CR case needs.

For strings, TextFromData widens the first line directly and appends any further lines. A string on one line, which is surely the usual case, is decoded once with no intermediate copy. Spaces are untouched, so trailing spaces and the spaces at the start of a continued line remain part of the text. For numbers, NumberFromData passes the line itself to ParseHex32_8 after trimming trailing spaces and tabs, and puts a string together only when the digits really go over several lines.

For binary data I considered decoding each digit in this file. That would give the smallest code path, but it would also duplicate the hexadecimal rules that ParseHexBytes8 already owns, including the one that an odd last digit becomes the low half of a final byte. I prefer to keep that function and hand it digits in portions of 4096. Because 4096 is even, each full portion consists of complete pairs, and only the final portion can end in a single digit. A foreign character in any portion makes the whole value a BadNumber, as it does now.

Here is a concrete binary value: its text is `01,ab,\`, then CR LF, then ` ff`. Today the CR disappears in the file copy, `Without` reduces the remaining text to `01abff`, and the bytes are 01 AB FF. In the new code the two lines come out of TakeLine as `01,ab,\` and ` ff`, the separators are passed over, and the single final portion is again `01abff`, so the bytes are again 01 AB FF. For the value of 1,000,000 bytes, the temporary digit string never holds more than 4096 characters instead of 2,000,000.

Decoding in portions must not make the result vector grow repeatedly or keep spare room, since the parsed values live as long as the ParsedFile does. A reserve based on the length of the text would overshoot, because continued lines can carry a lot of indentation. BytesFromData therefore counts the characters that are neither separators nor line-end characters first and reserves half of that count, rounded up. This costs one extra pass over the text.

Type words are read in two places today: TypeWord looks at up to 64 characters after an "=", and ValueLine runs `Without` over everything before the colon. Both drop spaces and then ask TypeFromWord, so one function, TypeFromData, can serve both. FindEquals still limits its search to 64 characters by cutting the view first. The longest known word, REG_MULTI_SZ, has 12 characters, so TypeFromData gives up at a thirteenth one instead of collecting an arbitrarily long unknown word. The LF check in TypeWord goes away with it, because the line given to FindEquals ends before its LF.

Nothing changes for callers. ParseRegFile keeps its signature, and the program's file import passes it a whole file's bytes and uses the returned ParsedFile. That result holds its own decoded strings and vectors, so it does not start to depend on the input staying alive. Key names, value names and the three counters come from the same tests as before. The description at the top says that reading first turns CR LF into LF, which stops being true, so it has to say how line ends are read instead.

A test should parse the same content once with LF and once with CR LF and compare every key, value and counter, with blank lines between values and a binary value continued over several lines. It should also pin the doubled CR before a LF, a lone CR inside a string, a file that ends right after a CR, and a type word broken across lines. For the portions, binary values of 2047, 2048 and 2049 bytes lie around the 4096-digit boundary. An odd digit count above 4096 and a bad character in the second portion cover the remaining branches.

@@ -1,8 +1,9 @@
 /*
  * Writes the registry file as 8-bit text, reads it back into a ParsedFile, and decides what an
  * import writes. The caller builds a file by calling the append functions in order: the header,
- * then for each key its key line followed by its value lines. Reading first turns CR LF into LF. A
- * Reader then walks the text with a single position: lines that do not start with "[" are skipped,
+ * then for each key its key line followed by its value lines. Reading works on the caller's bytes in
+ * place, where a line ends at a LF or at a CR LF; the file is never copied as a whole. A Reader
+ * walks the text with a single position: lines that do not start with "[" are skipped,
  * a key line opens a ParsedKey, and the value lines that follow it, with blank lines allowed
  * between them, are attached to that key. ImportShouldWrite, ImportType and ImportData turn each
  * parsed value into a write.
@@ -21,6 +22,11 @@
 constexpr char kLowerHex[] = "0123456789abcdef";
 // A binary value's line breaks before every 25th byte.
 constexpr std::size_t kBytesPerLine = 25;
+// The length of the longest type word, "REG_MULTI_SZ".
+constexpr std::size_t kLongestTypeWord = 12;
+// Binary digits go to ParseHexBytes8 in portions of this many. The number is even, so only the last
+// portion of a value can end in a single digit.
+constexpr std::size_t kDigitPortion = 4096;
 
 // Each byte is widened as unsigned, so 0xE9 becomes U+00E9; this undoes AppendText8 for characters
 // up to U+00FF.
@@ -31,12 +37,77 @@
   return s;
 }
 
-std::string Without(std::string_view text, std::string_view drop) {
-  std::string s;
-  s.reserve(text.size());
-  for (char c : text)
-    if (drop.find(c) == std::string_view::npos) s.push_back(c);
-  return s;
+// The length of the line end that starts at s[at]: 1 for LF, 2 for CR LF, 0 when none starts there.
+// A CR without a LF right after it is an ordinary character.
+std::size_t LineEndLength(std::string_view s, std::size_t at) {
+  if (at >= s.size()) return 0;
+  if (s[at] == '\n') return 1;
+  return s[at] == '\r' && at + 1 < s.size() && s[at + 1] == '\n' ? 2 : 0;
+}
+
+// Where the content of the line that holds `from` stops: at its LF or CR LF, or at the end of `s`.
+// Of several CRs before a LF only the last belongs to the line end.
+std::size_t LineEnd(std::string_view s, std::size_t from) {
+  std::size_t lf = s.find('\n', from);
+  if (lf == std::string_view::npos) return s.size();
+  return lf > from && s[lf - 1] == '\r' ? lf - 1 : lf;
+}
+
+// Cuts the first line off `rest`, together with its line end, and returns it without the line end.
+std::string_view TakeLine(std::string_view& rest) {
+  std::size_t end = LineEnd(rest, 0);
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end + LineEndLength(rest, end));
+  return line;
+}
+
+// A string's data with its continued lines joined. Spaces stay, also those at the ends of lines.
+std::u16string TextFromData(std::string_view data) {
+  std::u16string text = Latin1(TakeLine(data));
+  while (!data.empty()) text += Latin1(TakeLine(data));
+  return text;
+}
+
+// The number of a REG_DWORD's data, or nothing when it is not hexadecimal.
+std::optional<std::uint32_t> NumberFromData(std::string_view data) {
+  std::string_view digits = TakeLine(data);
+  // Only digits that are spread over several lines need a string of their own.
+  std::string joined;
+  if (!data.empty()) {
+    joined = digits;
+    while (!data.empty()) joined += TakeLine(data);
+    digits = joined;
+  }
+  // With nothing but spaces and tabs the search gives npos, and npos + 1 is 0: no digits are left.
+  return ParseHex32_8(digits.substr(0, digits.find_last_not_of(" \t") + 1));
+}
+
+bool IsByteSeparator(char c) { return c == ' ' || c == ',' || c == '\\'; }
+
+// The bytes of a REG_BINARY's data, or nothing when it is not hexadecimal.
+std::optional<std::vector<std::uint8_t>> BytesFromData(std::string_view data) {
+  // Counting first gives the vector its exact size, however far continued lines are indented.
+  auto count = std::count_if(data.begin(), data.end(),
+                             [](char c) { return !IsByteSeparator(c) && c != '\n' && c != '\r'; });
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve((static_cast<std::size_t>(count) + 1) / 2);
+  std::string digits;
+  auto flush = [&] {
+    auto part = ParseHexBytes8(digits);
+    if (!part) return false;
+    bytes.insert(bytes.end(), part->begin(), part->end());
+    digits.clear();
+    return true;
+  };
+  while (!data.empty()) {
+    for (char c : TakeLine(data)) {
+      if (IsByteSeparator(c)) continue;
+      digits.push_back(c);
+      if (digits.size() == kDigitPortion && !flush()) return std::nullopt;
+    }
+  }
+  if (!flush()) return std::nullopt;
+  return bytes;
 }
 
 // Type words match exactly and with case: "reg_sz" is unknown.
@@ -48,17 +119,19 @@
   return std::nullopt;
 }
 
-// The type word of a data text: what precedes its first ':' without spaces. At most `limit`
-// characters are looked at; nothing when no ':' is found within them.
-std::optional<std::string> TypeWord(std::string_view data, std::size_t limit) {
+// The type named by `head`, the part of a data text before its first ':'. Spaces and line ends are
+// passed over.
+std::optional<ParsedType> TypeFromData(std::string_view head) {
   std::string word;
-  for (std::size_t i = 0; i < data.size() && i < limit; ++i) {
-    if (data[i] == ':') return word;
-    // A line feed before any colon means the type word is not on this line.
-    if (data[i] == '\n') return std::nullopt;
-    if (data[i] != ' ') word.push_back(data[i]);
-  }
-  return std::nullopt;
+  while (!head.empty()) {
+    for (char c : TakeLine(head)) {
+      if (c == ' ') continue;
+      // One more character than the longest type word has: no known type can match.
+      if (word.size() == kLongestTypeWord) return std::nullopt;
+      word.push_back(c);
+    }
+  }
+  return TypeFromWord(word);
 }
 
 bool StartsValue(char c) { return c == '"' || c == '@'; }
@@ -87,19 +160,32 @@
   }
 
  private:
-  std::size_t LineEnd(std::size_t from) const {
-    std::size_t e = s_.find('\n', from);
-    return e == std::string_view::npos ? s_.size() : e;
-  }
-  // min keeps pos_ at the end when the last line has no line feed, since LineEnd then returns the
-  // size.
-  void SkipLine() { pos_ = std::min(s_.size(), LineEnd(pos_) + 1); }
+  // The line at pos_ without its line end; pos_ does not move.
+  std::string_view Line() const { return s_.substr(pos_, LineEnd(s_, pos_) - pos_); }
+  // When the last line has no line end, LineEndLength is 0 and pos_ stops at the size.
+  void SkipLine() {
+    pos_ = LineEnd(s_, pos_);
+    pos_ += LineEndLength(s_, pos_);
+  }
   void SkipBlankLines() {
-    while (pos_ < s_.size() && s_[pos_] == '\n') ++pos_;
+    while (std::size_t length = LineEndLength(s_, pos_)) pos_ += length;
+  }
+
+  // Where the data that begins at `begin` stops: at the first line end followed by a quote, "@",
+  // "[", a blank line or the end of the bytes. A line that starts with anything else, such as the
+  // spaces that indent a continued binary line, still belongs to the data.
+  std::size_t DataEnd(std::size_t begin) const {
+    std::size_t end = LineEnd(s_, begin);
+    for (;;) {
+      std::size_t next = end + LineEndLength(s_, end);
+      if (next >= s_.size()) return end;
+      if (StartsValue(s_[next]) || s_[next] == '[' || LineEndLength(s_, next) > 0) return end;
+      end = LineEnd(s_, next);
+    }
   }
 
   ParsedKey* KeyLine() {
-    std::string_view line = s_.substr(pos_, LineEnd(pos_) - pos_);
+    std::string_view line = Line();
     SkipLine();
     // Key names may hold "]", so the line's last one closes it.
     std::size_t close = line.rfind(']');
@@ -147,16 +233,16 @@
       while (q > 1 && line[q - 1] == ' ') --q;
       if (q < 2 || line[q - 1] != '"') continue;
       // At most 64 characters after each "=" are examined.
-      std::optional<std::string> word = TypeWord(line.substr(eq + 1), 64);
-      if (word && TypeFromWord(*word)) return eq;
+      std::string_view ahead = line.substr(eq + 1, 64);
+      std::size_t colon = ahead.find(':');
+      if (colon != std::string_view::npos && TypeFromData(ahead.substr(0, colon))) return eq;
       if (!fallback) fallback = eq;
     }
     return fallback;
   }
 
   void ValueLine(ParsedKey* key) {
-    std::size_t lineEnd = LineEnd(pos_);
-    std::string_view line = s_.substr(pos_, lineEnd - pos_);
+    std::string_view line = Line();
     std::optional<std::size_t> eq = FindEquals(line);
     // A line with no usable "=" is skipped whole and counted nowhere.
     if (!eq) {
@@ -169,20 +255,11 @@
       while (line[q - 1] == ' ') --q;
       name = Latin1(line.substr(1, q - 2));
     }
-    // The data runs to the first line feed followed by a quote, "@", a line feed or "[", so that
-    // continued binary lines belong to their value.
+    // The data may go on over continued lines, and the view of it then holds their line ends.
     std::size_t begin = pos_ + *eq + 1;
-    std::size_t end = s_.find('\n', begin);
-    // A line feed followed by anything else, such as the spaces that indent a continued binary
-    // line, extends the data to the next line feed.
-    while (end != std::string_view::npos && end + 1 < s_.size()) {
-      char next = s_[end + 1];
-      if (next == '"' || next == '@' || next == '\n' || next == '[') break;
-      end = s_.find('\n', end + 1);
-    }
-    if (end == std::string_view::npos) end = s_.size();
-    // pos_ stays on the ending line feed; the caller's SkipBlankLines steps past it and past any
-    // blank lines.
+    std::size_t end = DataEnd(begin);
+    // pos_ stays on the line end that closes the data; the caller's SkipBlankLines steps past it
+    // and past any blank lines.
     pos_ = end;
     std::string_view data = s_.substr(begin, end - begin);
 
@@ -192,9 +269,9 @@
       if (key) ++file_.unknownTypes;
       return;
     }
-    // Spaces and line feeds are removed from before the colon, so a type word broken across
+    // Spaces and line ends before the colon are passed over, so a type word broken across
     // continued lines still matches.
-    std::optional<ParsedType> type = TypeFromWord(Without(data.substr(0, colon), " \n"));
+    std::optional<ParsedType> type = TypeFromData(data.substr(0, colon));
     if (!type) {
       if (key) ++file_.unknownTypes;
       return;
@@ -212,13 +289,11 @@
     switch (*type) {
       case ParsedType::String:
       case ParsedType::MultiString:
-        // Only the line feeds of continued lines are removed; trailing spaces stay in the text.
-        value.text = Latin1(Without(text, "\n"));
+        // Only the line ends of continued lines are left out; trailing spaces stay in the text.
+        value.text = TextFromData(text);
         break;
       case ParsedType::Dword: {
-        std::string digits = Without(text, "\n");
-        while (!digits.empty() && (digits.back() == ' ' || digits.back() == '\t')) digits.pop_back();
-        if (std::optional<std::uint32_t> n = ParseHex32_8(digits)) {
+        if (std::optional<std::uint32_t> n = NumberFromData(text)) {
           value.dword = *n;
         } else {
           value.type = ParsedType::BadNumber;
@@ -227,9 +302,9 @@
         break;
       }
       case ParsedType::Binary:
-        // Commas, backslashes, spaces and line feeds are removed: "01,ab,\" plus a line feed and "
-        // ff" leaves "01abff", which gives 01 AB FF.
-        if (auto bytes = ParseHexBytes8(Without(text, "\n ,\\"))) {
+        // Commas, backslashes, spaces and line ends are passed over: "01,ab,\" plus a line end and
+        // " ff" leaves the digits "01abff", which give 01 AB FF.
+        if (auto bytes = BytesFromData(text)) {
           value.bytes = std::move(*bytes);
         } else {
           value.type = ParsedType::BadNumber;
@@ -326,14 +401,9 @@
 void AppendErrorLine(std::string& out) { out += "\nError\n"; }
 
 ParsedFile ParseRegFile(std::string_view bytes) {
-  // Without any CR the bytes are read in place, with no copy.
-  if (bytes.find('\r') == std::string_view::npos) return Reader(bytes).Run();
-  // A text-mode read turns CR LF into LF; do the same before reading.
-  std::string lf;
-  lf.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size(); ++i)
-    if (!(bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')) lf.push_back(bytes[i]);
-  return Reader(lf).Run();
+  // The Reader takes CR LF as one line end, which gives what a text-mode read would give, so the
+  // bytes are read in place with either kind of line end.
+  return Reader(bytes).Run();
 }
 
 std::uint32_t ImportType(const ParsedValue& value) noexcept {
